Loading a stored signature is not clean when memory runs out. If an allocation fails partway through the record, Deserialise returns E_OUTOFMEMORY, but the signature keeps the flag, size and patterns read up to then, whereas a truncated record leaves it empty. Serialise has a similar flaw: a content's bytes leak if memory runs out while they are collected. A signature should be either loaded whole or left empty, and writing should release what it was handed. The record code should also stop repeating its bounds checks and pattern layout. Stored bytes and other results must stay the same.

ReadRecord writes straight into the object while it walks the buffer. It sets fixedLength_ and fileSize_ first, then fills start_ entry by entry, then appends to contents_ and ends_. Its own comment admits that it needs a cleared object, because it appends. Deserialise provides that by calling Clear first, and it calls Clear again when ReadRecord returns anything other than S_OK.

That second Clear handles only the outcomes that ReadRecord reports through its return value. The vectors for end patterns are reserved and appended inside the function, and contents_ and ends_ grow there too, so any of these steps can throw std::bad_alloc. Guarded, which wraps the call, turns the exception into E_OUTOFMEMORY. By then control has left the lambda, so the block that clears is skipped. The caller gets a failure code together with a half-loaded signature.

A small record shows it. Take the 17 bytes 01, 00 10 00 00, 02, FF 00 D8 00, 00, 01, 02, FF 00 D9 00. They mean fixed length, size 4096, start pattern FFD8, no contents and one end pattern FFD9. Suppose the allocation for the end pattern fails. Under the present lines fixedLength_ is already true, fileSize_ is 4096 and startLength_ is 2, and all of this survives the E_OUTOFMEMORY. The signature then has the start pattern of the record but none of its end patterns, and nothing in the object says so.

The simplest remedy would be a catch block in Deserialise that clears and rethrows. It would work, but it keeps the arrangement in which every way out of ReadRecord needs someone to tidy up afterwards. I prefer that ReadRecord never touches a field until it has the whole record. It can read into local variables and hand them to the members at the end, using steps that do not allocate: plain assignments, a copy into the fixed array and two vector moves.

Another route is to read into a temporary FileSignature and swap. I rule that out because constructing a signature resets the library's shared sector size to 512. Loading a record would then silently undo a sector size set after this signature was created. Locals have no such side effect, and ReadRecord keeps its declared parameters, so the class declaration does not need to change.

With that order in place, the second Clear in Deserialise has nothing left to do. The first Clear has already emptied the object and advanced the edit generation, and a failed ReadRecord leaves the object exactly as that Clear left it. Dropping the second call means that a failed load advances the generation once instead of twice. That is harmless, because no start pattern changes after the first advance.

The same walk is also awkward to check. Each field has its own comparison against n and its own step of p. The start pattern and the end patterns are stored identically, as a length byte with two bytes per entry, yet each has its own loop for reading and another for writing. Since I am moving the reads into locals anyway, I want one small reader that owns the position and the bounds test, and one writer for the pattern form.

The reader's rule is that each read either yields a whole field and moves past it, or returns false and stays where it is. For a pattern, it looks at the length byte and requires one byte plus two per entry before reading any entry. The present loop finds a shortage one entry at a time, but both reach the same S_FALSE. Cut the example to 15 bytes: the end pattern starts at position 12 with length 2 and needs 5 bytes, and 3 remain. The present code reads FF, stops at position 15 and returns S_FALSE, while the reader refuses the pattern at once. Deserialise returns S_OK with *blnCompleted 0 in both cases.

The boundary cases have to come out as they do now. A pattern with length 0 as the last byte of the buffer is still a complete pattern, because it needs only its length byte. A negative start position, or one at or past the end, still gives S_FALSE on the very first read. A content count that promises a record when no bytes remain must still return S_FALSE before a FileContent is created, so the loop keeps its test at the top. Entries still pass through NormalisedEntry.

The contents remain the work of FileContent objects. Each new object gets the same VARIANT and a LONG position, and moves that position past its own part, so the reader needs a way to be told where to continue. The order of the error returns stays the same: E_FAIL when creation fails, the content's own code when its Deserialise fails, and S_FALSE when it reports that nothing was read. Contents that were already read are held in the local vector, so an early return releases them.

On the writing side, Serialise receives each content's bytes in a VARIANT and calls VariantClear at the bottom of the loop body. Between those two points it appends to contentBytes, which can throw, and then the array is never freed. A small scope owner that initialises the VARIANT and clears it in its destructor covers the throw, the early return on a failing hr and the normal path alike, and no later step has to remember it.

The separate contentBytes buffer exists only because the count byte precedes the contents and is not known until they have been visited. Instead, I can write a zero byte, remember its index, append the contents directly to out and fill in the count afterwards. For the start pattern above, the count sits at index 10. With one content that serialises to 15 bytes, byte 10 becomes 1 and the content occupies indexes 11 to 25, which is the same layout as today. An empty content, whose record has zero bytes, stays below its MinSize and is neither stored nor counted. bytReturn is still cleared only once the whole record has been built.

Tests should pin that the bytes do not change: a signature with a start pattern containing a wildcard, two contents with an empty one between them and two end patterns should serialise to a fixed byte sequence and read back to the same one. Cutting that record at each length from zero up to one short of the whole should give S_OK, *blnCompleted 0, an unchanged *lngStart and an empty signature.

The allocation failure needs a replaced operator new that fails on the nth call. Running Deserialise for each n until it succeeds should show E_OUTOFMEMORY or another failure code with an empty signature every time, and a complete signature on the first success. How activation behaves when its own allocations fail still has to be checked, so such a test should probably start with a record that has no contents.

@@ -4,7 +4,8 @@
  * It also searches for an end pattern within one sector, which must be followed by zero padding up
  * to the sector boundary, with a fixed file size as a fallback. Pattern entries of 256 and above
  * match any byte. Serialise and Deserialise write and read the whole description as one byte
- * record, handing each content's part to FileContent objects.
+ * record, handing each content's part to FileContent objects. A signature takes over a record only
+ * when all of it has been read; otherwise Deserialise leaves the signature empty.
  */
 #include "FileSignature.h"
 
@@ -298,6 +299,33 @@
     return S_OK;
 }
 
+namespace {
+
+// Owns the Variant that a content hands out and empties it at the end of the scope, also when an
+// allocation failure leaves that scope early.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Put() { return &value_; }
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The stored form that the start pattern and the end patterns share: a length byte, then two bytes
+// per entry. RecordReader::ReadPattern is its counterpart.
+void PutPattern(std::vector<BYTE>& out, const PatternEntry* entries, std::size_t count) {
+    PutU8(out, static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < count; ++i) PutU16(out, entries[i]);
+}
+
+} // namespace
+
 // Layout, in order: a fixed-flag byte, a four-byte size, and a start-length byte with two bytes
 // per start entry. Then come a content-count byte and the content records, an end-count byte, and
 // for each end pattern a length byte with two bytes per entry.
@@ -307,97 +335,141 @@
         std::vector<BYTE> out;
         PutU8(out, fixedLength_ ? 1 : 0);
         PutI32(out, fileSize_);
-        PutU8(out, static_cast<unsigned>(startLength_));
-        for (std::size_t i = 0; i < startLength_; ++i) PutU16(out, start_[i]);
+        PutPattern(out, start_.data(), startLength_);
         // A content without entries has no stored form; it is left out and
-        // not counted, so that the record reads back.
-        std::vector<BYTE> contentBytes;
+        // not counted, so that the record reads back. The count byte stands
+        // before the contents, so it is filled in once they are written.
+        const std::size_t countAt = out.size();
+        PutU8(out, 0);
         unsigned written = 0;
         for (const auto& content : contents_) {
             if (!content) continue;
-            VARIANT bytes;
-            VariantInit(&bytes);
+            ScopedVariant bytes;
             LONG minimum = 0;
             content->get_MinSize(&minimum);
-            HRESULT hr = content->Serialise(&bytes);
+            HRESULT hr = content->Serialise(bytes.Put());
             if (FAILED(hr)) return hr;
             ByteSpan span;
             // A content shorter than its MinSize, such as an empty one's zero-byte record, is left
             // out; a failing Serialise above aborts the whole record.
-            if (ByteSpanOf(bytes, &span) && span.size >= minimum) {
-                contentBytes.insert(contentBytes.end(), span.data, span.data + span.size);
+            if (ByteSpanOf(bytes.Get(), &span) && span.size >= minimum) {
+                out.insert(out.end(), span.data, span.data + span.size);
                 ++written;
             }
-            VariantClear(&bytes);
-        }
-        PutU8(out, written);
-        out.insert(out.end(), contentBytes.begin(), contentBytes.end());
+        }
+        out[countAt] = static_cast<BYTE>(written);
         PutU8(out, static_cast<unsigned>(ends_.size()));
-        for (const auto& pattern : ends_) {
-            PutU8(out, static_cast<unsigned>(pattern.size()));
-            for (PatternEntry entry : pattern) PutU16(out, entry);
-        }
+        for (const auto& pattern : ends_) PutPattern(out, pattern.data(), pattern.size());
         ClearOut(bytReturn);
         return MakeByteArray(out, bytReturn);
     });
 }
 
+namespace {
+
+// Reads the fields of a stored record one after another. Each read either yields a whole field and
+// moves past it, or returns false and leaves the position where it was.
+class RecordReader {
+public:
+    RecordReader(const ByteSpan& bytes, std::int64_t position) : bytes_(bytes), position_(position) {}
+
+    std::int64_t Position() const { return position_; }
+    // For a part of the record that another object has read from the same buffer.
+    void MoveTo(std::int64_t position) { position_ = position; }
+    bool AtEnd() const { return !Has(1); }
+
+    bool ReadByte(unsigned* value) {
+        if (!Has(1)) return false;
+        *value = bytes_.data[position_];
+        position_ += 1;
+        return true;
+    }
+
+    bool ReadLong(LONG* value) {
+        if (!Has(4)) return false;
+        *value = GetI32(bytes_, position_);
+        position_ += 4;
+        return true;
+    }
+
+    // Reads what PutPattern writes. A length of 0 needs no more than the length byte itself.
+    bool ReadPattern(std::vector<PatternEntry>* entries) {
+        if (!Has(1)) return false;
+        const std::int64_t length = bytes_.data[position_];
+        if (!Has(1 + 2 * length)) return false;
+        entries->clear();
+        entries->reserve(static_cast<std::size_t>(length));
+        for (std::int64_t i = 0; i < length; ++i) {
+            entries->push_back(NormalisedEntry(GetU16(bytes_, position_ + 1 + 2 * i)));
+        }
+        position_ += 1 + 2 * length;
+        return true;
+    }
+
+private:
+    bool Has(std::int64_t count) const { return position_ >= 0 && bytes_.size - position_ >= count; }
+
+    ByteSpan bytes_;
+    std::int64_t position_;
+};
+
+} // namespace
+
 // S_FALSE means the buffer ended or a content record did not read; E_FAIL means a FileContent
-// could not be created. It appends to start_, contents_ and ends_, so it needs a cleared object,
-// which Deserialise provides.
+// could not be created. The record is read into locals, which replace the fields only once all of
+// it has been read. Any other outcome, an allocation failure included, leaves the fields and
+// *position as they were.
 HRESULT FileSignature::ReadRecord(const VARIANT& data, const ByteSpan& bytes, std::int64_t* position) {
-    const std::int64_t n = bytes.size;
-    std::int64_t p = *position;
-    if (p < 0 || p >= n) return S_FALSE;
-    fixedLength_ = bytes.data[p] != 0;
-    p += 1;
-    if (p + 4 > n) return S_FALSE;
-    fileSize_ = GetI32(bytes, p);
-    p += 4;
-    if (p >= n) return S_FALSE;
-    const unsigned startLength = bytes.data[p++];
-    for (unsigned i = 0; i < startLength; ++i) {
-        if (p + 2 > n) return S_FALSE;
-        start_[startLength_++] = NormalisedEntry(GetU16(bytes, p));
-        p += 2;
-    }
-    if (p >= n) return S_FALSE;
-    const unsigned contentCount = bytes.data[p++];
+    RecordReader reader(bytes, *position);
+    unsigned fixedFlag = 0;
+    LONG fileSize = 0;
+    std::vector<PatternEntry> start;
+    if (!reader.ReadByte(&fixedFlag)) return S_FALSE;
+    if (!reader.ReadLong(&fileSize)) return S_FALSE;
+    if (!reader.ReadPattern(&start)) return S_FALSE;
+    unsigned contentCount = 0;
+    if (!reader.ReadByte(&contentCount)) return S_FALSE;
+    std::vector<platform::ComPtr<IFileContent>> contents;
+    contents.reserve(contentCount);
     for (unsigned i = 0; i < contentCount; ++i) {
-        if (p >= n) return S_FALSE;
+        if (reader.AtEnd()) return S_FALSE;
         platform::ComPtr<IFileContent> content;
-        // Each content is read by a new FileContent from the same VARIANT at p, and that object
-        // moves the position past its own record.
+        // Each content is read by a new FileContent from the same VARIANT at the reader's position,
+        // and that object moves the position past its own record.
         if (FAILED(CreateLibraryObject(CLSID_FileContent, IID_IFileContent, &content))) return E_FAIL;
-        LONG at = static_cast<LONG>(p);
+        LONG at = static_cast<LONG>(reader.Position());
         VARIANT_BOOL read = 0;
         HRESULT hr = content->Deserialise(data, &at, &read);
         if (FAILED(hr)) return hr;
         if (!read) return S_FALSE;
-        p = at;
-        contents_.push_back(std::move(content));
-    }
-    if (p >= n) return S_FALSE;
-    const unsigned endCount = bytes.data[p++];
+        reader.MoveTo(at);
+        contents.push_back(std::move(content));
+    }
+    unsigned endCount = 0;
+    if (!reader.ReadByte(&endCount)) return S_FALSE;
+    std::vector<std::vector<PatternEntry>> ends;
+    ends.reserve(endCount);
     for (unsigned i = 0; i < endCount; ++i) {
-        if (p >= n) return S_FALSE;
-        const unsigned length = bytes.data[p++];
         std::vector<PatternEntry> pattern;
-        pattern.reserve(length);
-        for (unsigned k = 0; k < length; ++k) {
-            if (p + 2 > n) return S_FALSE;
-            pattern.push_back(NormalisedEntry(GetU16(bytes, p)));
-            p += 2;
-        }
-        ends_.push_back(std::move(pattern));
-    }
-    *position = p;
-    return S_OK;
-}
-
-// Clears before anything else, even on bad arguments. A truncated record clears again and reports
-// S_OK with *blnCompleted 0, leaving *lngStart as it was. Only a whole record moves *lngStart past
-// it.
+        if (!reader.ReadPattern(&pattern)) return S_FALSE;
+        ends.push_back(std::move(pattern));
+    }
+    // The whole record is read. Nothing from here on allocates, so the fields change together. The
+    // start pattern's length came from one byte, so it fits start_.
+    fixedLength_ = fixedFlag != 0;
+    fileSize_ = fileSize;
+    start_.fill(0);
+    std::copy(start.begin(), start.end(), start_.begin());
+    startLength_ = start.size();
+    contents_ = std::move(contents);
+    ends_ = std::move(ends);
+    *position = reader.Position();
+    return S_OK;
+}
+
+// Clears before anything else, even on bad arguments, and the signature stays cleared unless a
+// whole record is read. A truncated record reports S_OK with *blnCompleted 0, leaving *lngStart as
+// it was. Only a whole record moves *lngStart past it.
 HRESULT FileSignature::Deserialise(VARIANT varData, LONG* lngStart, VARIANT_BOOL* blnCompleted) {
     Clear();
     ByteSpan bytes;
@@ -407,10 +479,8 @@
     return Guarded([&] {
         std::int64_t position = *lngStart;
         HRESULT hr = ReadRecord(varData, bytes, &position);
-        if (hr != S_OK) {
-            Clear();
-            return FAILED(hr) ? hr : S_OK;
-        }
+        // ReadRecord has changed no field in this case, so the signature is still empty.
+        if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
         *lngStart = static_cast<LONG>(position);
         *blnCompleted = 1;
         return S_OK;
